The version tests report a regression badly. If a string that should parse is refused, or a file that should carry a version yields none, two tests dereference an empty optional, which is undefined behaviour rather than a failure. The embedded-version table stops at its first row with an unexpected presence or absence, and a failing comparison does not say which pair was compared. A test directory or file that could not be created goes unnoticed too. A regression should show up as an ordinary failure that names the input, with the remaining rows and unrelated checks still run.

These tests are fine while everything passes. The trouble is what they do when the code under test breaks, which is the one moment they exist for. `Version::Parse`, `FindEmbeddedVersion` and `ReadEmbeddedVersion` all return `std::optional<Version>`, and an empty optional is their way of saying no. In several places the tests either dereference that optional unchecked or stop before they have looked at everything.

The most serious spots are `Version::Parse("0.1.0")->ToString()` and `ReadEmbeddedVersion(dir / "prog")->ToString()`. Suppose a change makes `Parse` refuse "0.1.0". Today `operator->` is applied to an empty optional, which is undefined behaviour: the test program may crash and take the results of later tests with it, or it may read garbage and report something misleading. What I want instead is a plain failure that shows no version on one side and "0.1.0" on the other.

I could put an `ASSERT_TRUE(x.has_value())` before each dereference. That works, but it needs a named local and an extra line each time, and in a loop it ends the test early. A small helper, `TextOf`, that maps an optional version to an optional string is simpler. `std::optional<std::string>` compares directly with a string literal, with `std::nullopt` and with another optional, so presence and value are covered by one `EXPECT_EQ`. I compare text rather than `Version` objects because `Version`'s `==` treats "1.2" and "1.2.0" as equal, so it would be a looser check than the present one on `ToString()`.

The embedded-version loop has a milder form of the problem. It uses `ASSERT_EQ` on `has_value()` so that `*c.version` is safe afterwards, and the price is that the first mismatch returns from the whole test. The row with forty '1' characters is last in the table, so any earlier row with the wrong presence means that row is never examined. With `EXPECT_EQ(TextOf(FindEmbeddedVersion(c.bytes)), c.version)` a wrong row fails and the loop moves on. For the forty-digit row both sides are empty when the code is right, and two empty optionals compare equal, so it passes as it does now.

The message in that loop streams `c.bytes` as it is, although the test is about binary data. `::testing::PrintToString` renders a `std::string` quoted and with unprintable bytes escaped, so the failing row can be recognised in a terminal or a log. The rejection loop has a similar gap at the other extreme: it streams `text` without quotes, so a failure on the empty string names nothing. Quoting it fixes that, and comparing through `TextOf` also shows what the string was wrongly read as.

The parameterised comparison has its own way of hiding the culprit. `CompareCase` has no printer, so GoogleTest falls back to dumping the object's bytes, which here are mostly two pointers. A `PrintTo` overload next to the struct is the hook GoogleTest looks up by argument type. The row with "1.2" and "1.2.0" is then described as `1.2 == 1.2.0`, and a row with `equal` false is shown with `<` between the two strings. I leave quotes out so that the description stays short, and `<ostream>` is needed for the signature.

Inside that test, `ASSERT_TRUE(a && b)` does not say which of the two strings was refused, and `EXPECT_FALSE(*a < *b || *b < *a)` does not say which direction is wrong. I split both. The conditions stay logically the same: both versions still have to parse before anything is dereferenced, so `ASSERT` remains right there, and for equal versions neither one may be less than the other.

The file test also depends on setup that it does not check. `TempDir` leaves its path empty when `mkdtemp` fails, and then `dir / "prog"` is "/prog", in the root directory. A failed open or write is silent as well, because the stream is a temporary that nobody inspects. I assert that the path is not empty, keep the stream in a named variable, close it explicitly and assert that it has not failed. The explicit `close()` matters twice: the data has to be flushed before `ReadEmbeddedVersion` opens the file, and an error while flushing only shows up in the stream state afterwards. The literal and its length of 19 stay as they are.

Those new assertions end the test early, which would also skip the check on the missing file. That check does not need a written file, so I give it its own test with its own `TempDir`, and the remaining test becomes `ReadsAFile`. Likewise, the round trip of "0.1.0" sits in a test named for rejection, where a failure points at the wrong behaviour, so it becomes `PrintsWhatItParsed`. The one cost is that anyone filtering on the old name `ReadsAFileAndNothingFromAMissingOne` has to use the new names.

No expectation about the version code itself changes: the strings refused, the versions found and the ordering are the same as before. What I should check by hand is the failing side, by temporarily putting a wrong expected version into one table row and confirming that the message shows the escaped bytes and that the rows after it still run.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -20,15 +21,22 @@
   bool equal;
 };
 
+// Names the pair in a failure; without this GoogleTest dumps the bytes of the struct.
+void PrintTo(const CompareCase& c, std::ostream* os) {
+  *os << c.older << (c.equal ? " == " : " < ") << c.newer;
+}
+
 class VersionCompareTest : public ::testing::TestWithParam<CompareCase> {};
 
 TEST_P(VersionCompareTest, OrdersNumberByNumber) {
   const auto a = Version::Parse(GetParam().older);
   const auto b = Version::Parse(GetParam().newer);
-  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(a.has_value()) << "refused " << GetParam().older;
+  ASSERT_TRUE(b.has_value()) << "refused " << GetParam().newer;
   if (GetParam().equal) {
     EXPECT_TRUE(*a == *b);
-    EXPECT_FALSE(*a < *b || *b < *a);
+    EXPECT_FALSE(*a < *b);
+    EXPECT_FALSE(*b < *a);
   } else {
     EXPECT_TRUE(*a < *b);
     EXPECT_FALSE(*b < *a);
@@ -44,12 +52,23 @@
                                            CompareCase{"1.2", "1.2.0", true},
                                            CompareCase{"2.0.1", "2.0.1", true}));
 
+// The version as text, or nothing when there is none. The checks below compare this, so that a
+// version missing by mistake is an ordinary failure and not a dereferenced empty optional.
+std::optional<std::string> TextOf(const std::optional<Version>& version) {
+  if (!version) return std::nullopt;
+  return version->ToString();
+}
+
 TEST(VersionTest, RejectsWhatIsNotADottedVersion) {
   // The last string is all digits but exceeds 32 bits; it must be refused, not wrapped.
   for (const char* text : {"", ".", "1.", ".1", "1..2", "1.a", "v1", "1 2", "99999999999"}) {
-    EXPECT_FALSE(Version::Parse(text)) << text;
+    // The quotes make the empty string visible in a failure.
+    EXPECT_EQ(TextOf(Version::Parse(text)), std::nullopt) << '"' << text << '"';
   }
-  EXPECT_EQ(Version::Parse("0.1.0")->ToString(), "0.1.0");
+}
+
+TEST(VersionTest, PrintsWhatItParsed) {
+  EXPECT_EQ(TextOf(Version::Parse("0.1.0")), "0.1.0");
 }
 
 TEST(EmbeddedVersionTest, FindsTheFirstValidMarkerAmongBinaryBytes) {
@@ -71,22 +90,29 @@
       {"@(#)talvoret " + std::string(40, '1'), std::nullopt},
   };
   for (const Case& c : cases) {
-    const auto found = FindEmbeddedVersion(c.bytes);
-    // Stops on a mismatch, so `*c.version` below is never read while empty.
-    ASSERT_EQ(found.has_value(), c.version.has_value()) << c.bytes;
-    if (found) {
-      EXPECT_EQ(found->ToString(), *c.version);
-    }
+    // Compares presence and text at once, so a wrong row does not keep later rows from running.
+    // PrintToString escapes the binary bytes.
+    EXPECT_EQ(TextOf(FindEmbeddedVersion(c.bytes)), c.version)
+        << "in " << ::testing::PrintToString(c.bytes);
   }
 }
 
-TEST(EmbeddedVersionTest, ReadsAFileAndNothingFromAMissingOne) {
+TEST(EmbeddedVersionTest, ReadsAFile) {
   testing::TempDir dir;
+  // The path is empty when no directory could be made; the file would then be "/prog".
+  ASSERT_FALSE(dir.path().empty()) << "no temporary directory";
   // The explicit length of 19 counts both NULs; without it the string would end at the first byte.
-  // The temporary stream closes the file before it is read.
-  std::ofstream(dir / "prog", std::ios::binary) << std::string("\0\1@(#)talvoret 3.1\0", 19);
-  EXPECT_EQ(ReadEmbeddedVersion(dir / "prog")->ToString(), "3.1");
-  EXPECT_FALSE(ReadEmbeddedVersion(dir / "missing"));
+  // The file is closed before it is read, which also brings out a failed write.
+  std::ofstream file(dir / "prog", std::ios::binary);
+  file << std::string("\0\1@(#)talvoret 3.1\0", 19);
+  file.close();
+  ASSERT_FALSE(file.fail()) << "cannot write " << dir / "prog";
+  EXPECT_EQ(TextOf(ReadEmbeddedVersion(dir / "prog")), "3.1");
+}
+
+TEST(EmbeddedVersionTest, ReadsNothingFromAMissingFile) {
+  testing::TempDir dir;
+  EXPECT_EQ(TextOf(ReadEmbeddedVersion(dir / "missing")), std::nullopt);
 }
 
 }  // namespace
